The lobby reports changes that the store does not hold. If the proposer sets an allowed parameter and the proposal has no row for it, or the write fails, the room still hears the new value. A cancel whose withdrawal is not saved is still announced, and a player whose instanceplayer record is not saved is still sent into the game.

A missing parameter row should be created with the chosen value. When one of these writes fails, the requester should get an error and the lobby state should stay as it was, so that members never act on something the store will later contradict.

Three methods write to the store and then carry on as if the write had worked. setParameter() updates the parameter row if it finds one, and builds the Lsetparam notice either way. cancel() sets the status to 'W', ignores what update() returns, and goes on to the cancelled and withdrawn notices. play() inserts an instanceplayer record, ignores the returned id, and then sets s.match and sends Pnowplay. The Store interface does report these failures: update() returns false when no record was changed, and insert() returns 0.

The parameter case does not even need a failing database. Suppose proposal 7 has no row for a parameter named "timer", and the catalogue allows the value "5". Under the present lines first() returns false, the block is skipped, nothing is stored, and the room gets Lsetparam with pid 7, "timer" and "5". Anyone who later reads the parameters from the store finds no such setting. Under the new lines a row for proposal 7 with the value "5" is inserted, and the same notice follows.

For the missing row I could simply refuse the request, but the value has already passed allows(), so the proposer has asked for something legitimate. Creating the row serves him better. I don't want to build a ::parameter by hand, because I would have to guess which other fields need a value. Catalogue::defaults() already produces one row per parameter of a game for a given proposal, so I take the row with the matching name, replace its value and insert it. If defaults() has no row of that name, nothing is stored and the proposer gets the error.

In cancel() the status 'W' is what bars later lockins and starts, as the comment there says. If update() returns false today, the members are told the game is cancelled while the stored proposal keeps its old status, so it can still be locked in to and started. With the new lines the proposer gets "The game could not be cancelled" and no member hears anything. I keep one flag for both the lookup and the update, so a lookup that finds nothing also ends in the error. A proposal that already has 'W' is not written again, the flag stays true from the lookup, and the room is still told, as now.

play() needs a change of order as well as a check. At present a player who joins without having been accepted is put into players, and his nickname is erased from done, before the insert is attempted. If I only returned early on a failed insert, the match would list a joiner who never began to play, or count a returned player as unfinished again. That would probably keep the match from ending while he sits in the room. So I write the record first and touch players and done after it has succeeded. Inserting into players unconditionally is harmless, because it is a set and an accepted player is already in it.

I did consider letting the player in anyway and treating the record as mere bookkeeping. Refusing seems more consistent, because a refused player has lost nothing: s.match is unchanged, Pnowplay is not sent, enterGame() is not called, and any bytes waiting for him are left alone. He can send the same request again. I use sendError() for all three failures instead of refuse(), since the request itself is valid and it is the store that lets it down.

The successful paths keep their messages and their order of sends. The one shift inside play() is that the log line about the room's current match now comes after the insert, which a client cannot notice.

The easiest test removes a parameter row through the store, sets that parameter as the proposer, and expects both the Lsetparam notice and a stored row with the new value. The write failures need a database that rejects writes to one table, probably a file-backed one prepared from outside the Store class. There a test should check that the requester gets the error, that no Lcancel, Rwithdrawn or Lsetparam goes out, and that a refused joiner gets no Pnowplay and can play once writes succeed again.

@@ -5,6 +5,8 @@
  * leaveRoom() change both together. A match goes from start() through play(), which sets the
  * session's `match`, and relay(), which passes game bytes on by that number, to returned().
  * endMatchIfOver() drops it once no player in the room still has to finish.
+ * Where a request writes a record, the write comes first: if the store doesn't take it, the session
+ * gets an error, the members are told nothing and the room and match stay as they were.
  */
 #include "matchmaker/Lobby.h"
 
@@ -275,12 +277,24 @@
     if (!service_.catalogue().allows(text(p.game), name, value))
         return refuse(s, Psetparam, "That value is not allowed");
     ::parameter row{};
+    bool stored = false;
     if (service_.store().first(TableParameter, {Match("proposal", pid), Match("name", name)},
                                row)) {
         // The row just read is changed and written back, which keeps its other fields.
         setText(row.value, value);
-        service_.store().update(*tableByCode(TableParameter), &row);
-    }
+        stored = service_.store().update(*tableByCode(TableParameter), &row);
+    } else {
+        // The proposal has no row for this parameter yet. The catalogue's default row supplies the
+        // other fields, and only the value is replaced.
+        for (::parameter& fresh : service_.catalogue().defaults(pid, text(p.game))) {
+            if (text(fresh.name) != name) continue;
+            setText(fresh.value, value);
+            stored = service_.store().insert(*tableByCode(TableParameter), &fresh) != 0;
+            break;
+        }
+    }
+    // The room must not go by a value that the store doesn't hold.
+    if (!stored) return service_.sendError(s, Psetparam, "The parameter could not be set");
     NbMessage notice{};
     notice.type = Lsetparam;
     notice.u.param.pid = pid;
@@ -297,10 +311,14 @@
     Store& store = service_.store();
     // Status 'W' is what bars later lockins and starts and takes the proposal off the lists. One
     // already withdrawn isn't written again, but the room is still told.
-    if (store.first(TableProposal, {Match("id", roomId)}, p) && p.status != 'W') {
+    bool stored = store.first(TableProposal, {Match("id", roomId)}, p);
+    if (stored && p.status != 'W') {
         p.status = 'W';
-        store.update(*tableByCode(TableProposal), &p);
-    }
+        stored = store.update(*tableByCode(TableProposal), &p);
+    }
+    // Without the status in the store the proposal could still be locked in to and started, so the
+    // members aren't told that it is cancelled.
+    if (!stored) return service_.sendError(s, Pcancel, "The game could not be cancelled");
     NbMessage cancelled{};
     cancelled.type = Lcancel;
     cancelled.u.id = roomId;
@@ -375,16 +393,20 @@
         service_.store().first(TableProposal, {Match("id", roomId)}, p);
         if (p.parlomexcompliant != 'A' && p.parlomexcompliant != 'M')
             return refuse(s, Pplay, "You are not a player of this game");
-        m->second.players.insert(s.nickname);
-    }
+    }
+    // Written before the match is changed: a player who is turned away here must not be one the
+    // match waits for.
+    ::instanceplayer player{};
+    player.proposal = roomId;
+    setText(player.player, s.nickname);
+    if (service_.store().insert(*tableByCode(TableInstanceplayer), &player) == 0)
+        return service_.sendError(s, Pplay, "You could not be entered in the game");
+    // This adds someone who joins; an accepted player is in the set already.
+    m->second.players.insert(s.nickname);
     // A player who came back and plays again is no longer done, so the match waits for him once
     // more.
     m->second.done.erase(s.nickname);
     if (matchId && matchId != match) service_.log(s, "plays the room's current match");
-    ::instanceplayer player{};
-    player.proposal = roomId;
-    setText(player.player, s.nickname);
-    service_.store().insert(*tableByCode(TableInstanceplayer), &player);
     // From here on relay() hands him bytes directly instead of keeping them.
     s.match = match;
     Pnowplay go;
